The number of score columns per exam node is kept by hand, apart from the table of column kinds it has to agree with. A mismatch would resolve report columns to the wrong score or node. Make the table determine that number, with column numbering unchanged.

DescribeReportColumn turns a column position into a kind and a node by taking `offset % perNode` as the index into `kKinds` and `offset / perNode + 1` as the node. The table has eight entries and is local to that function, while `kScoreColumns = 6` and `kCertaintyColumns = 2` stand near the top of the file as separate literals. Nothing ties 6 + 2 to the eight entries except comments, and the comment above AddExamScoreFields has to ask for the same change in the field list, the table and the counts.

Suppose a new ordinary score kind goes into the table just before `CMRaw`, the matching field is added, and `kScoreColumns` is forgotten. Without certainty marking, column 9 has offset 6, and 6 % 6 = 0 with 6 / 6 + 1 = 2 gives the raw score of node 2 instead of the new kind of node 1. It still compiles, and a listing simply shows the wrong number. If `kScoreColumns` is the table size minus `kCertaintyColumns`, it becomes 7 by itself, and offset 6 gives index 6 and node 1, as it should.

So I move `kKinds` to file scope beside the counts and compute `kScoreColumns` from `std::size(kKinds)`. `kCertaintyColumns` stays a literal, because the table alone does not say which entries depend on certainty marking; its comment now says that it counts from the end. A `static_assert` on the sum would catch the mismatch too, but it would keep a second number to maintain. Generating the captions from the table as well would go further, but the weighted and grade captions depend on the node, so the field order in AddExamScoreFields still has to be matched by hand, and its comment says so.

With today's eight entries the count is still 8 - 2 = 6, so results do not change: column 10 has offset 7 and remains the weighted score of node 2. The candidate listing and the custom export both rely on this numbering. A useful test compares the captions of a two-node tree with the described kinds, with and without certainty marking, including the last column of the first node and the first column of the second.

@@ -19,12 +19,15 @@
 // Two jobs: the number of significant digits a score is rounded to, and the most digits before the
 // point that formatReportScore still writes in fixed notation.
 constexpr int kScorePrecision = 5;
-// Columns each node contributes: raw, weighted, standard, grade, minimum,
-// maximum, and with certainty marking the raw CM score and CM percentage.
-constexpr int kScoreColumns = 6;
-// These counts must equal the number of fields AddExamScoreFields adds per node, because
-// DescribeReportColumn divides by them to find a column's node.
+// The columns each node contributes, in the order AddExamScoreFields adds their fields. The
+// certainty-marking kinds must stay last, so that without them a node uses the front of the table.
+constexpr ReportColumnKind kKinds[] = {ReportColumnKind::Raw, ReportColumnKind::Weighted,
+    ReportColumnKind::Standard, ReportColumnKind::Grade, ReportColumnKind::Minimum, ReportColumnKind::Maximum,
+    ReportColumnKind::CMRaw, ReportColumnKind::CMPercent};
+// How many of kKinds, counted from the end, a node has only with certainty marking.
 constexpr int kCertaintyColumns = 2;
+// The others, which every node has.
+constexpr int kScoreColumns = static_cast<int>(std::size(kKinds)) - kCertaintyColumns;
 // Columns 1 and 2 are the candidate number and name, which BuildReportFieldList adds
 // unconditionally.
 constexpr int kFirstScoreColumn = 3;
@@ -104,9 +107,9 @@
     return text;
 }
 
-// The order of the fields here must match kKinds in DescribeReportColumn, which works out a
-// column's meaning from its position alone. A field added, dropped or moved here needs the same
-// change there and in the column counts.
+// The order of the fields here must match kKinds, from which DescribeReportColumn works out a
+// column's meaning by position alone. A field added, dropped or moved here needs the same change
+// there; adding or dropping a certainty-marking field also changes kCertaintyColumns.
 void AddExamScoreFields(const TExamInfo& node, std::vector<TFieldPlacement>& fields, bool withCertaintyMarking)
 {
     const std::string& name = node.ExamName;
@@ -184,11 +187,6 @@
         return {ReportColumnKind::Rank, 0};
     if (offset > nodeCount * perNode)
         return {};
-    // The two certainty-marking kinds must stay last, so that with 6 columns per node the
-    // remainder never reaches them.
-    static constexpr ReportColumnKind kKinds[] = {ReportColumnKind::Raw, ReportColumnKind::Weighted,
-        ReportColumnKind::Standard, ReportColumnKind::Grade, ReportColumnKind::Minimum, ReportColumnKind::Maximum,
-        ReportColumnKind::CMRaw, ReportColumnKind::CMPercent};
     // With 6 columns per node, column 10 has offset 7: 7 % 6 = 1 is the weighted score and 7 / 6 +
     // 1 = 2 is the second node.
     return {kKinds[offset % perNode], offset / perNode + 1};
